The `JsonDocument` tests only write documents with at most one list, and that list is always the last member. The class also accepts several lists, and members after a list, but no test checks the commas and brackets at those points, so a mistake there would go unnoticed. Please compare such documents byte for byte with what `jsonText` makes of the same value: two full lists, an empty list before a full one, an empty list after a full one, and ordinary members that follow a list. The present checks must stay as strict as they are.

`documentOf` has one fixed shape. It calls `addMembers` once, then `addList` once with the key `"people"`, and then `finish`. `wholeDocument` mirrors that shape: it puts one array under `"people"` and hands the object to `jsonText`. Any comparison between these two helpers therefore covers a document whose single list comes last, and a caller can choose only the leading members and the names in the list.

The interface of `JsonDocument` is wider than that. `addMembers` and `addList` are separate public calls, and only `finish` is documented as something to call once, after the last member. The class keeps two flags, `isEmpty_` and `listIsEmpty_`, which probably decide whether a comma is due before the next member or the next element. State of this kind can be right for the first list and wrong for the second, so the transitions between lists deserve a check of their own.

Three transitions matter. The first goes from one list to the next, where the second list has to start as if no element had been written yet. The second goes to or from an empty list, because an empty list has to come out as `jsonText` writes it, whatever was written before it. The third goes from a list back to ordinary members, where a separator has to follow the closing bracket and the indentation has to return to the level of the outer object.

I could write these cases as separate tests that call `JsonDocument` directly, but each would then repeat the sink, the calls and the construction of the expected value. The two helpers already express the idea that matters, which is the same content built in two ways. I prefer to let both of them take a sequence of lists, each with a key and its names, plus an optional object of members that come after the lists. The optional object defaults to an empty one, so tests that do not need it can leave it out.

The key can be a `const char*`, because that is what `addList` takes and what `Json::Value` accepts as an index. I keep `person` as the element function for every list. Its objects are never empty, so each full list is made of nested objects, just as in the present comparisons. A list of bare numbers or strings would raise a separate question, namely whether the writer lays out short arrays differently, and this task does not need to settle that.

The expected value needs some care with order. A `Json::Value` object keeps its keys sorted, whereas `JsonDocument` writes members in the order of the calls. The comment in `wholeDocument` relies on every member name sorting before `"people"`, and that is no longer enough once something follows that list. The names in the new cases have to sort in the order of writing, so I use `count`, `people`, `relatives`, `total` and `warnings`, and the comment has to state the broader rule. With names in another order, a comparison would fail although the document is sound.

The meaning of an empty second argument changes, and that is easy to miss. At present `documentOf(Json::Value(Json::objectValue), {})` passes no names, so the document has one member, `"people"`, with an empty list. Once the argument is a sequence of lists, the same `{}` means no list at all. The call would still compile, and the comparison would quietly stop testing an empty list. That test therefore has to name its list explicitly as `{{"people", {}}}`, which produces the same document as today.

The other two tests that use the helper need the same translation. The names `"Ada"` and `"Grace"` become one list under `"people"`, next to the same leading members, so that test still compares the same content. The test for control characters passes its single name inside a list and still looks for `A\u009bda` in the text. In both, the expectation itself stays as it is.

Take the lists `people` with `"Ada"` and `relatives` with no names. The present helpers cannot express this document, because their only key is `"people"`. With the wider helpers, `documentOf` calls `addList` twice, and `wholeDocument` builds an object with an array of one person and an empty array. If the second list inherited the state of the first, the bytes would probably differ at its brackets. For the third transition, the members after the list are `total` with the value 2 and `warnings` with one text, so two members follow the closing bracket, and the second of them is an array in its own right.

The new cases should pin down exact equality with `jsonText` and not merely that the output parses, since the class promises to write documents as `jsonText` does. I expect them to pass with the class as it stands, because that promise covers every object, though its implementation still has to be checked against them. The description at the top of the file also has to follow, because it states the sequence of calls that `documentOf` makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that `JsonDocument`, which writes a document member by member and list item by item,
  * produces exactly the bytes that `jsonText` makes of the same whole value. `documentOf` calls
- * `addMembers`, then `addList`, then `finish`, and `wholeDocument` builds the same object all at
+ * `addMembers`, then `addList` for each list, then `addMembers` for the members that follow the
+ * lists, then `finish`, and `wholeDocument` builds the same object all at
  * once. Further tests check control characters, the empty document, and that a long list reaches
  * the sink in many bounded pieces.
  */
@@ -22,22 +23,35 @@
   return value;
 }
 
-std::string documentOf(const Json::Value& members, const std::vector<std::string>& names) {
+// A list of people in a document: its key and the name of each person.
+struct PeopleList {
+  const char* key;
+  std::vector<std::string> names;
+};
+
+std::string documentOf(const Json::Value& members, const std::vector<PeopleList>& lists,
+                       const Json::Value& laterMembers = Json::Value(Json::objectValue)) {
   std::string text;
   const Sink sink = [&](std::string_view piece) { text += piece; };
   JsonDocument document(sink);
   document.addMembers(members);
-  document.addList("people", names, person);
+  for (const PeopleList& list : lists) document.addList(list.key, list.names, person);
+  document.addMembers(laterMembers);
   document.finish();
   return text;
 }
 
 // What jsonText makes of a whole document.
-std::string wholeDocument(Json::Value members, const std::vector<std::string>& names) {
-  // Every member name the tests use sorts before "people". The list written after the members
-  // therefore sits where a Json::Value object, which keeps its keys sorted, places it.
-  members["people"] = Json::Value(Json::arrayValue);
-  for (const std::string& name : names) members["people"].append(person(name));
+std::string wholeDocument(Json::Value members, const std::vector<PeopleList>& lists,
+                          const Json::Value& laterMembers = Json::Value(Json::objectValue)) {
+  // A Json::Value object keeps its keys sorted. The tests therefore use names that sort in the
+  // order in which documentOf writes them: the members, the lists, the later members.
+  for (const PeopleList& list : lists) {
+    Json::Value& people = members[list.key];
+    people = Json::Value(Json::arrayValue);
+    for (const std::string& name : list.names) people.append(person(name));
+  }
+  for (const std::string& key : laterMembers.getMemberNames()) members[key] = laterMembers[key];
   return jsonText(members, OutputFormat::json);
 }
 
@@ -49,17 +63,42 @@
   members["list"].append(3);
   members["nothing"] = Json::Value();
 
-  EXPECT_EQ(documentOf(members, {"Ada", "Grace"}), wholeDocument(members, {"Ada", "Grace"}));
+  const std::vector<PeopleList> lists = {{"people", {"Ada", "Grace"}}};
+  EXPECT_EQ(documentOf(members, lists), wholeDocument(members, lists));
 }
 
 TEST(JsonDocument, HasTheBytesOfAWholeOneWithAnEmptyList) {
-  EXPECT_EQ(documentOf(Json::Value(Json::objectValue), {}),
-            wholeDocument(Json::Value(Json::objectValue), {}));
+  const Json::Value members(Json::objectValue);
+  const std::vector<PeopleList> lists = {{"people", {}}};
+  EXPECT_EQ(documentOf(members, lists), wholeDocument(members, lists));
+}
+
+TEST(JsonDocument, HasTheBytesOfAWholeOneWithSeveralLists) {
+  const Json::Value members(Json::objectValue);
+  const std::vector<PeopleList> full = {{"people", {"Ada", "Grace"}}, {"relatives", {"Ada"}}};
+  const std::vector<PeopleList> emptyFirst = {{"people", {}}, {"relatives", {"Ada"}}};
+  const std::vector<PeopleList> emptyLast = {{"people", {"Ada"}}, {"relatives", {}}};
+
+  EXPECT_EQ(documentOf(members, full), wholeDocument(members, full));
+  EXPECT_EQ(documentOf(members, emptyFirst), wholeDocument(members, emptyFirst));
+  EXPECT_EQ(documentOf(members, emptyLast), wholeDocument(members, emptyLast));
+}
+
+TEST(JsonDocument, HasTheBytesOfAWholeOneWithMembersAfterAList) {
+  Json::Value members;
+  members["count"] = 1;
+  Json::Value laterMembers;
+  laterMembers["total"] = 2;
+  laterMembers["warnings"].append("text");
+  const std::vector<PeopleList> lists = {{"people", {"Ada"}}};
+
+  EXPECT_EQ(documentOf(members, lists, laterMembers), wholeDocument(members, lists, laterMembers));
 }
 
 TEST(JsonDocument, LetsNoTextControlTheTerminal) {
-  const std::string text = documentOf(Json::Value(Json::objectValue), {"A\xC2\x9B"
-                                                                       "da"});
+  const std::vector<PeopleList> lists = {{"people", {"A\xC2\x9B"
+                                                     "da"}}};
+  const std::string text = documentOf(Json::Value(Json::objectValue), lists);
 
   EXPECT_NE(text.find("A\\u009bda"), std::string::npos) << text;
 }
